The comment at the end of the A/B switch test promises that copying A onto the live B sends A, yet nothing there performs that copy. The A/B compare needs coverage beyond switching:

- copying the other slot onto the live one
- what the other slot holds before and after it is first filled
- putting a slot's content back after a copy
- each slot keeping its own channel links
- refusal of a switch or copy while the device is being read

This matters because a mistake here silently loses a setup or sends needless writes. Existing checks must stay as strong as they are.

The last part of abSwitchSendsOnlyTheDifferingSlices starts with a comment that makes two claims. The first is that copying the live B onto A makes the next switch send nothing, and the lines below it do exactly that with CopyLiveToOther, ClearTrace and Switch. The second is that copying A onto the live B sends A, and no copy in that direction follows. A reader of the comment would believe the behaviour is pinned when it is not.

CAbCompare offers more than Switch and CopyLiveToOther. It has CopyOtherToLive, it has SetStored for undoing a copy, and it promises that the other slot equals the live setup until it is first filled. It also promises that a switch, or a copy onto the live slot, is refused while the device is being read. Each of these is a separate way to lose a setup the user wanted to compare, so each deserves a check of its own.

I considered appending the missing copy to the end of the existing switch test. By that point the test has switched several times and both slots hold the same setup, so it would first have to set them apart again, and a failure there would be hard to place. Separate test functions start from a known state and name the broken rule when they fail. The switch test then only needs its comment cut back to the claim it really checks.

The copy test needs the same difference between the slots that the switch test already uses: band 12 of channel 4 at gain code 120, and channel 5 delayed by 300 samples. It also needs the same pair of expected writes. I move both into small helpers, EditSlotB and SlotBWrites, so that the edits and the slices they produce sit next to each other. The switch test uses the helpers with the same values, so its expectations do not change.

For the copy onto the live slot, take those values as the example. At present no check says what CopyOtherToLive does with them. In the new test B becomes live as a copy of A, receives the two edits, and then A is copied onto it. The expected writes are exactly "W 3/4 s12 p0" and "W 3/5 s31 p0", and the device's output blocks must equal the bytes recorded before the edits.

The same test also checks that B is still the live slot afterwards and that the stored slot still holds A. This separates a copy from a switch: an implementation that exchanged the slots would send the same two slices and leave the device with the same bytes. The writes alone could not tell the two apart, so the checks on Live and Stored carry real weight.

The rule for an unfilled slot needs no device. A new CAbCompare must report the live setup from Stored, and must keep doing so after a delay of 48 samples is set on channel 2. Once CopyLiveToOther has filled the slot, changing that delay to 96 must leave the stored setup at 48. A slot filled too early would fail the second check, and one that kept following the live setup would fail the last.

SetStored exists to undo a copy, so its test plays that sequence. With A stored and the edited B live, the live setup is copied over A and then the remembered A is put back. None of this may reach the device, so the set of writes must be empty. The switch that follows must bring A back and send the two differing slices, which shows that the content was really restored and not merely reported by Stored.

Links belong to SetupState together with the channel values, so the two slots may differ in them. The new link test gives channel 0 a gain code of 20 and channel 1 a gain code of 40, switches to B and links the two channels there. Channel 1 then reads 20 in B. Switching back to A must give an unlinked pair with channel 1 at 40 again.

Comparing whole setups is necessary there but does not show that a link works. In A I therefore set channel 0 to 25 and expect channel 1 to stay at 40, and after returning to B I set channel 0 to 33 and expect channel 1 to read 33. That proves the link is live in one slot and absent in the other. The capture of B is compared before the last gain change, because that change alters B on purpose.

The refusal test needs a moment when the link is open but the image has not been applied. The restore test just above it gets this moment by calling ToggleConnection and checking before any events are processed, and I use the same approach. Filling the other slot first and then setting a delay of 100 samples makes the slots differ, so a call that was wrongly let through would visibly change something.

While reading is under way, both Switch and CopyOtherToLive must return false. A must remain live, and the live and stored setups must both be what they were before the calls. Once the controller reports that it is connected, Switch must succeed and make B live. I do not compare the full setup after that point, since this test is about the refusal ending, and the contents after a switch are pinned by the other tests.

The tests that count writes call SendAll before clearing the trace, so slices still pending from the edits cannot leak into the expected set. They call it again before reading the trace, so that nothing is judged too early. EditSlotB moves no band frequency, which matters because a frequency ramp would send its slice several times.

The comment at the top of the file describes its scope, so it gains the slots and the refusals. Nothing outside the tests has to change, because every call is already part of the interfaces of CAbCompare and CModelEditor. The expectations follow what those interfaces document, and I rely on no text or timing beyond what the existing tests already use.

@@ -1,5 +1,6 @@
 // Whole setups put back through the edit entry point (undo, redo, A/B): only what differs reaches the
-// device, the device ends equal to the setup, links come back, and the words that name a change.
+// device, the device ends equal to the setup, links come back; what the two A/B slots hold and when they
+// refuse; and the words that name a change.
 #include "control/AbCompare.h"
 #include "control/ModelEditor.h"
 #include "control/SetupChange.h"
@@ -47,6 +48,17 @@
     e.SetMix(1, mix); // channel 1, slice 33
 }
 
+// What sets slot B apart from slot A in the A/B tests: one band of channel 4 and the delay of channel 5.
+void EditSlotB(CModelEditor& e) {
+    e.SetBandGain(4, 12, 120);
+    e.SetDelay(5, 300);
+}
+
+// The writes that carry the values of EditSlotB to the device, or take them back.
+std::set<QString> SlotBWrites() {
+    return {QStringLiteral("W 3/4 s12 p0"), QStringLiteral("W 3/5 s31 p0")};
+}
+
 } // namespace
 
 class TestSetupRestore : public QObject {
@@ -56,8 +68,13 @@
     void restoreSendsOnlyWhatDiffersAndTheDeviceEndsEqual();
     void restoreKeepsWhatTheDeviceDoesNotCarry();
     void restoreBringsLinksBackWithoutCarryingValues();
+    void abSwitchBringsTheLinksOfItsSlot();
     void restoreIsRefusedWhileTheDeviceIsRead();
+    void abIsRefusedWhileTheDeviceIsRead();
     void abSwitchSendsOnlyTheDifferingSlices();
+    void abCopyOntoTheLiveSlotSendsOnlyTheDifferingSlices();
+    void abOtherSlotEqualsTheLiveOneUntilFilled();
+    void abStoredSlotIsPutBackWithoutSending();
     void describe_data();
     void describe();
     void singleBandTellsWheelBursts();
@@ -156,6 +173,33 @@
     QCOMPARE(rig.model.Channel(1).GetChannelGain(), 12);
 }
 
+void TestSetupRestore::abSwitchBringsTheLinksOfItsSlot() {
+    CControllerRig rig;
+    QVERIFY(rig.Connect());
+    CModelEditor& e = rig.session.Editor();
+    CAbCompare ab(e);
+    e.SetChannelGain(0, 20);
+    e.SetChannelGain(1, 40);
+    const SetupState setupA = e.CaptureSetup();
+    QVERIFY(ab.Switch());
+    e.CopyIntoGroup(1, 0); // only B has the link
+    const SetupState setupB = e.CaptureSetup();
+    QCOMPARE(rig.model.Channel(1).GetChannelGain(), 20);
+
+    QVERIFY(ab.Switch());
+    QVERIFY(!e.Linked(0, 1));
+    QVERIFY(e.CaptureSetup() == setupA);
+    QVERIFY(ab.Stored() == setupB);
+    e.SetChannelGain(0, 25); // not linked in A: channel 1 keeps its gain
+    QCOMPARE(rig.model.Channel(1).GetChannelGain(), 40);
+
+    QVERIFY(ab.Switch());
+    QVERIFY(e.Linked(0, 1));
+    QVERIFY(e.CaptureSetup() == setupB);
+    e.SetChannelGain(0, 33); // linked in B: channel 1 follows
+    QCOMPARE(rig.model.Channel(1).GetChannelGain(), 33);
+}
+
 void TestSetupRestore::restoreIsRefusedWhileTheDeviceIsRead() {
     CControllerRig rig;
     CModelEditor& e = rig.session.Editor();
@@ -170,6 +214,25 @@
     QVERIFY(e.Editable());
 }
 
+void TestSetupRestore::abIsRefusedWhileTheDeviceIsRead() {
+    CControllerRig rig;
+    CModelEditor& e = rig.session.Editor();
+    CAbCompare ab(e);
+    ab.CopyLiveToOther();
+    const SetupState stored = ab.Stored();
+    e.SetDelay(0, 100);
+    const SetupState live = e.CaptureSetup();
+    QVERIFY(rig.C().ToggleConnection()); // the link is open, the image not yet applied
+    QVERIFY(!ab.Switch());
+    QVERIFY(!ab.CopyOtherToLive());
+    QCOMPARE(ab.Live(), CAbCompare::A);
+    QVERIFY(e.CaptureSetup() == live);
+    QVERIFY(ab.Stored() == stored);
+    QVERIFY(rig.WaitFor([&rig] { return rig.C().Connected(); }));
+    QVERIFY(ab.Switch());
+    QCOMPARE(ab.Live(), CAbCompare::B);
+}
+
 void TestSetupRestore::abSwitchSendsOnlyTheDifferingSlices() {
     CControllerRig rig;
     QVERIFY(rig.Connect());
@@ -186,13 +249,12 @@
     QCOMPARE(Writes(*rig.sim), std::set<QString>{});
     const QByteArray deviceA = DeviceOutputs(*rig.sim);
 
-    e.SetBandGain(4, 12, 120); // B differs from A in one band of channel 4 and the delay of channel 5
-    e.SetDelay(5, 300);
+    EditSlotB(e);
     QVERIFY(SendAll(rig));
     const SetupState setupB = e.CaptureSetup();
     const QByteArray deviceB = DeviceOutputs(*rig.sim);
 
-    const std::set<QString> differing{QStringLiteral("W 3/4 s12 p0"), QStringLiteral("W 3/5 s31 p0")};
+    const std::set<QString> differing = SlotBWrites();
     rig.ClearTrace();
     QVERIFY(ab.Switch());
     QCOMPARE(ab.Live(), CAbCompare::A);
@@ -208,13 +270,73 @@
     QCOMPARE(DeviceOutputs(*rig.sim), deviceB);
     QVERIFY(e.CaptureSetup() == setupB);
 
-    // Copying the live B onto A makes the next switch send nothing; copying A onto the live B sends A.
+    // Copying the live B onto A makes the next switch send nothing.
     ab.CopyLiveToOther();
     rig.ClearTrace();
     QVERIFY(ab.Switch());
     QVERIFY(SendAll(rig));
     QCOMPARE(Writes(*rig.sim), std::set<QString>{});
     QCOMPARE(DeviceOutputs(*rig.sim), deviceB);
+}
+
+void TestSetupRestore::abCopyOntoTheLiveSlotSendsOnlyTheDifferingSlices() {
+    CControllerRig rig;
+    QVERIFY(rig.Connect());
+    CModelEditor& e = rig.session.Editor();
+    CAbCompare ab(e);
+    QVERIFY(SendAll(rig));
+    const SetupState setupA = e.CaptureSetup();
+    const QByteArray deviceA = DeviceOutputs(*rig.sim);
+    QVERIFY(ab.Switch());
+    EditSlotB(e);
+    QVERIFY(SendAll(rig));
+
+    // A copy, not a switch: B stays live and the other slot keeps A.
+    rig.ClearTrace();
+    QVERIFY(ab.CopyOtherToLive());
+    QCOMPARE(ab.Live(), CAbCompare::B);
+    QVERIFY(e.CaptureSetup() == setupA);
+    QVERIFY(ab.Stored() == setupA);
+    QVERIFY(SendAll(rig));
+    QCOMPARE(Writes(*rig.sim), SlotBWrites());
+    QCOMPARE(DeviceOutputs(*rig.sim), deviceA);
+}
+
+void TestSetupRestore::abOtherSlotEqualsTheLiveOneUntilFilled() {
+    CControllerRig rig;
+    CModelEditor& e = rig.session.Editor();
+    CAbCompare ab(e);
+    QVERIFY(ab.Stored() == e.CaptureSetup());
+    e.SetDelay(2, 48);
+    QVERIFY(ab.Stored() == e.CaptureSetup());
+    ab.CopyLiveToOther();
+    e.SetDelay(2, 96); // filled now: the other slot no longer follows
+    QCOMPARE(ab.Stored().channels[2].delay, 48);
+}
+
+void TestSetupRestore::abStoredSlotIsPutBackWithoutSending() {
+    CControllerRig rig;
+    QVERIFY(rig.Connect());
+    CModelEditor& e = rig.session.Editor();
+    CAbCompare ab(e);
+    QVERIFY(ab.Switch());
+    EditSlotB(e);
+    QVERIFY(SendAll(rig));
+    const SetupState setupA = ab.Stored();
+    const SetupState setupB = e.CaptureSetup();
+
+    rig.ClearTrace();
+    ab.CopyLiveToOther();
+    QVERIFY(ab.Stored() == setupB);
+    ab.SetStored(setupA); // the copy undone
+    QVERIFY(e.CaptureSetup() == setupB);
+    QVERIFY(SendAll(rig));
+    QCOMPARE(Writes(*rig.sim), std::set<QString>{});
+
+    QVERIFY(ab.Switch());
+    QVERIFY(e.CaptureSetup() == setupA);
+    QVERIFY(SendAll(rig));
+    QCOMPARE(Writes(*rig.sim), SlotBWrites());
 }
 
 void TestSetupRestore::describe_data() {
